Scrolling the connection centre's list with a touchpad or a high-resolution wheel does nothing as long as each wheel event reports less than one full notch, and larger turns lose whatever exceeds whole notches. The list should move in proportion to the turn, with a full notch still moving three rows. Rows will then often rest partly cut at the list's edge, so the hovered row's action buttons must be visible and clickable only inside the list. The hover should also follow the pointer's actual position during a wheel scroll, even when it rests on one of those buttons.

The fault starts in the arithmetic of wheelEvent(). It computes e->angleDelta().y() / 120 * kRowPitch * 3, and since all the operands are integers, the division comes first and truncates toward zero. Any event with a delta between -119 and 119 therefore contributes nothing. Touchpads and high-resolution wheels report exactly such small deltas, many in a row, so the list stays still under them although the event is accepted.

With kRowPitch at 46, a full notch of 120 gives 138 pixels, which is three rows. A delta of -30 gives -30 / 120 = 0 today, so the scroll value does not change. If the multiplication comes first, the same event gives -30 * 46 * 3 / 120 = -34, and the value rises by 34 pixels. A delta of 120 still gives 138 and 240 still gives 276. A delta of 180 gives 138 now and 207 afterwards, which is the intended difference for turns that are not whole notches.

I considered collecting the deltas until they add up to a notch, but that needs state kept between events, and the list would still jump by three rows at a time. Multiplying first needs no state. Even a delta of 1 yields one pixel, because 138 / 120 truncates to 1, so no vertical turn is swallowed entirely. What remains is a loss of less than one pixel per event: a delta of 15 moves 17 pixels instead of 17.25. That is acceptable for a list of rows.

Fine scrolling makes a second weakness much more common. The put lambda in place_row_actions() gives each button its full geometry at y, whatever part of the row is inside list_. The buttons are child widgets of the centre, so Qt cuts them at the centre's edges and not at the list's. Suppose list_.top() is 120 and the hovered row's top is 86, that is, 34 pixels above it. With kRowHeight at 44, y becomes 94, and a 28 pixel button covers 94 to 121. Today all of it is shown, 26 pixels of it above the list, and those pixels take clicks as well.

Hiding the buttons whenever they are not wholly inside would be simpler, but the user would lose the actions of a row that is still mostly visible. I prefer to mask each button to its intersection with list_. In the example the button keeps only lines 120 and 121, and a bottom row that is cut by the lower edge is handled in the same way. A widget mask also limits mouse input, so a press on the cut part no longer triggers the action.

Two details of the mask need care. Qt treats an empty region as having no mask, so a button with no part inside the list has to be hidden, or it would appear whole. This happens when only the row's outer 8 pixels remain, because the buttons start 8 pixels below the row's top. Second, a mask stays on the widget, so it has to be cleared once the button fits completely again. Otherwise the next hovered row would show a clipped button.

The third point is the remembered pointer_. While the pointer rests on a row's button, the centre probably receives no move events, so pointer_ keeps the place where the pointer was before it entered the button. With steps of whole rows that difference rarely matters, but after a step of 17 pixels the old point and the real one can lie in different rows. The wheel event carries its own position in the centre's coordinates, so I store that before setValue(). The hit test that runs on a scroll change, as far as I know from pointer_, then uses the right point.

A test should send a delta of -30 to a list with enough room to scroll and expect the value to rise by 34, and also check that -120 still moves it by 138. Another should hover a partly cut row and check that the mask of the connect button, mapped to the centre, stays inside the list, and that the mask is gone once the row is fully visible. The case where only a thin strip of the row remains should find the buttons hidden.

@@ -14,6 +14,7 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QToolTip>
@@ -40,6 +41,27 @@
 
 const ui::UiPalette& ui_palette() { return *ui::look::current().palette; }
 std::string text(Key k) { return std::string(i18n::t(k)); }
+
+// Puts a child widget at `at` and shows only the part of it that lies inside `within`. Qt cuts a
+// child at its parent's edges alone, so a mask does the cutting here; the part it takes away gets
+// no mouse events either.
+void show_within(QWidget* w, const QRect& at, const QRect& within) {
+  const QRect seen = at.intersected(within);
+  // An empty mask counts as none and would show the whole widget.
+  if (seen.isEmpty()) {
+    w->hide();
+    return;
+  }
+  w->setGeometry(at);
+  // The mask outlives the placement it was made for, so a widget that fits again must lose it.
+  if (seen == at) {
+    w->clearMask();
+  } else {
+    w->setMask(QRegion(seen.translated(-at.topLeft())));
+  }
+  w->show();
+  w->raise();
+}
 
 }  // namespace
 
@@ -431,9 +453,8 @@
   const int y = r.top() + (kRowHeight - 28) / 2;
   auto put = [&](QWidget* w, int width) {
     x -= width;
-    w->setGeometry(x, y, width, 28);
-    w->show();
-    w->raise();
+    // A row at the list's edge may be cut, and its buttons are cut with it.
+    show_within(w, QRect(x, y, width, 28), list_);
     x -= 8;
   };
   // Placed from the right, so on screen the order is connect, files, edit. Files are offered for
@@ -466,9 +487,15 @@
 
 void ConnectionCenter::wheelEvent(QWheelEvent* e) {
   if (!scroll_->isVisible()) return;
-  // A wheel notch reports 120, so each notch moves three rows. Turning away from the user gives a
-  // positive delta and has to lower the value; the scroll bar keeps it within its range.
-  scroll_->setValue(scroll_->value() - e->angleDelta().y() / 120 * kRowPitch * 3);
+  // The pointer may rest on a row's button, where the centre gets no move events. The scroll bar's
+  // signal repeats the hit test with the remembered point, so that is brought up to date first.
+  pointer_ = e->position().toPoint();
+  // A wheel notch reports 120 and moves three rows; touchpads and fine wheels report less at a
+  // time. The division comes last so that those small turns are not rounded away to nothing.
+  const int step = e->angleDelta().y() * kRowPitch * 3 / 120;
+  // Turning away from the user gives a positive delta and has to lower the value; the scroll bar
+  // keeps it within its range.
+  scroll_->setValue(scroll_->value() - step);
   e->accept();
 }
 
